The record walk works out the file's framing again at each marker: marker size and byte order are tested for every count it decodes, though neither can change within a record. It also treats a 4-byte count that turns out to be unsigned by rewriting the decoded header halfway through the loop and carrying a flag for it, which makes the loop hard to follow. Rework the walk so that the framing is settled once per record and the unsigned case ends by itself. Results, reported lengths and repeat information must stay as they are for every framing, and so must the functions other files call.

The walk receives a `Framing` at run time and passes it down to `DecodeHeader` and `Closes`. Both call `DecodeCount(src, framing)`, which tests `marker_size` and then `swapped` before it reaches one of four template instantiations. An ordinary record of one subrecord therefore goes through that choice twice, once for the leading marker and once for the trailing one. A record of several subrecords goes through it twice for each of them.

None of those tests can come out differently within one record. The four decoders already exist as `DecodeCount<4, true>` and its siblings, so the constants are available and are simply chosen too late. This file already relies on the opposite approach for repeats, where the comment says that with the marker size a constant, each check is one compare. The walk should follow the same principle.

The second problem is readability. When the top bit of a 4-byte count is set at the start of a record, `DecodeHeader` keeps two lengths: the magnitude of the signed count, and the same bytes read as unsigned. If the trailing marker does not close the first reading, the loop takes the rest of the payload, compares the two markers, and then overwrites `header->length`, clears `header->more` and sets `read_as_unsplit`. Control then falls back into code written for the ordinary case.

That flag has one reader, the condition that decides whether to fill in `*repeat`. It is needed only because the header no longer says what the marker said. A reader has to carry the rewritten header through the final `Skip`, the addition to `total` and the test of `more` to see that the record is finished. In fact it is always finished there, because `unsplit_length` is nonzero only for the first subrecord, and a record read this way has no other.

I represent a framing as a type, `Markers<kMarker, kSwapped>`, which holds the marker size, whether a top-bit count may be unsigned, and the decoder. `WithMarkers` turns a run-time `Framing` into one of the four types and calls what it is given. `Walk` keeps its signature and becomes the place where that choice is made, and `WalkAs<M>` does the walking with constants. The marker buffers can then be exactly `M::kSize` bytes long.

An alternative is to choose a decoder function pointer at the start of the walk. That also settles the byte order once, but it leaves an indirect call at each marker and keeps the marker size a variable in every read and comparison. Passing the marker size and byte order as two separate template parameters through every helper would work too. A single type is easier to pass on, and it gives the rule about unsigned counts a natural home.

The magnitude of a count is computed in two places today, each with its own guard against the most negative 64-bit value, whose negation overflows. I move that into `ReadCount<M>`, which returns a length and a sign, or nothing for that one value. `DecodeHeader` still rejects the marker in that case and `Closes` still answers false. A 4-byte count of -2147483648 is unaffected, since it is widened to 64 bits before it is negated and so gives 2147483648.

The unsigned reading can end the walk where it succeeds. `*bytes` is already set to `unsplit_length` before the rest of the payload is taken. Once the markers compare equal, only the trailing marker is left to pass, so the branch can return `cursor.Skip(m)`. The header then never changes and can be `const`, and the flag goes. The repeat condition needs only `first`, because the unsigned case no longer gets that far.

Take a plain record of 12 payload bytes with 4-byte markers. The present lines decode 12 at the front, accept 12 at the back, report 12 bytes and set the stride to 12 + 2 * 4 = 20. The new lines do exactly the same, except that the marker size and byte order are looked up once rather than at each decode.

Now take a record of 3000000000 bytes whose two 4-byte markers hold that number unsigned. As a signed count it is -1294967296, so the first reading covers 1294967296 bytes and says that more follow. Assuming the payload bytes at that point do not happen to look like a closing marker, the walk takes another 1705032704 bytes and finds the leading marker repeated. Both versions report 3000000000 bytes and leave the stride at 0. The present one gets there by way of the rewritten header, whereas the new one returns from the branch.

The failure cases need the same care. A file that ends where a trailing marker should stand is damaged rather than cleanly ended, and that conversion from `kEnd` to `kDamaged` is written out twice. I give it to a small `peek_trailing` lambda used by both readings. `kFailed` and `kBeyondReach` still pass through unchanged, and `*bytes` still holds the claimed length when they do.

With 8-byte markers there is no unsigned reading. Today a run-time comparison with `kMarkerSize` guards it, while in the new `DecodeHeader` an `if constexpr` does. `unsplit_length` stays 0 there, so a trailing marker that does not close still yields `kDamaged`. Any marker size other than 4 already decodes as 8 bytes, and `WithMarkers` keeps that rule. The framings the program tries use only those two sizes.

The cost is more generated code, since the walk is now instantiated for each framing and each cursor type, which makes twelve instances rather than three. They are small, and I accept that for a loop that runs once for each record that cannot be taken as a repeat. I make no claim about how much time it saves, as that would have to be measured. The framing detector, which walks with a `room` of 0, and the record reader keep calling `WalkRecord` as they do now. `DecodeCount(src, framing)` keeps its signature and goes through the same selector, so the choice is written in one place.

Tests should pin the results across all four framings: a plain record, a record in two or more subrecords, an empty record, and a trailing marker that disagrees. For the unsigned count, a fake input that supplies a long payload without storing it would allow a check of the reported length, of a stride of 0, and of the position just past the trailing marker. A file cut off before that marker should still come back as `kDamaged`.

@@ -8,6 +8,45 @@
 
 namespace unf2mat::record {
 namespace {
+
+// A framing as a type: marker size and byte order are constants, so that a
+// walk settles them once, at its start, and not at each marker it decodes.
+template <std::size_t kMarker, bool kSwapped>
+struct Markers {
+  static constexpr std::size_t kSize = kMarker;
+  // Whether a count with the top bit set may be a whole record's, unsigned.
+  static constexpr bool kUnsignedCounts = kMarker == record::kMarkerSize;
+
+  static std::int64_t Decode(const char* src) {
+    return DecodeCount<kMarker, kSwapped>(src);
+  }
+};
+
+// Calls `use` with the Markers that `framing` names.
+template <class Use>
+auto WithMarkers(const Framing& framing, Use use) {
+  if (framing.marker_size == record::kMarkerSize) {
+    return framing.swapped ? use(Markers<record::kMarkerSize, true>{})
+                           : use(Markers<record::kMarkerSize, false>{});
+  }
+  return framing.swapped ? use(Markers<record::kLongMarkerSize, true>{})
+                         : use(Markers<record::kLongMarkerSize, false>{});
+}
+
+// A marker's signed count, taken apart.
+struct Count {
+  std::uint64_t length;
+  bool negative;
+};
+
+// Empty for the most negative 8-byte count, whose negation overflows.
+template <class M>
+std::optional<Count> ReadCount(const char* src) {
+  const std::int64_t count = M::Decode(src);
+  if (count == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return Count{static_cast<std::uint64_t>(count < 0 ? -count : count),
+               count < 0};
+}
 
 struct Header {
   std::uint64_t length;  // payload bytes
@@ -21,18 +60,19 @@
 // Decodes the leading marker of a (sub)record; empty when it cannot start one
 // that fits in the `left` bytes after it, so that nothing is ever skipped or
 // read past the end of the file.
-std::optional<Header> DecodeHeader(const char* src, const Framing& framing,
-                                   bool first,
+template <class M>
+std::optional<Header> DecodeHeader(const char* src, bool first,
                                    std::optional<std::uint64_t> left) {
-  const std::int64_t count = DecodeCount(src, framing);
-  if (count == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  Header header{static_cast<std::uint64_t>(count < 0 ? -count : count),
-                count < 0, 0};
-  if (header.more && first && framing.marker_size == record::kMarkerSize) {
-    header.unsplit_length = static_cast<std::uint32_t>(count);
+  const std::optional<Count> count = ReadCount<M>(src);
+  if (!count) return std::nullopt;
+  Header header{count->length, count->negative, 0};
+  if constexpr (M::kUnsignedCounts) {
+    if (header.more && first) {
+      header.unsplit_length = static_cast<std::uint32_t>(M::Decode(src));
+    }
   }
   auto fits = [&](std::uint64_t length) {
-    return !left || (length <= *left && framing.marker_size <= *left - length);
+    return !left || (length <= *left && M::kSize <= *left - length);
   };
   if (!fits(header.length)) return std::nullopt;
   if (!fits(header.unsplit_length)) header.unsplit_length = 0;
@@ -41,22 +81,20 @@
 
 // A subrecord's trailing marker repeats its length, negative for all but the
 // first subrecord of a record.
-bool Closes(const char* src, const Framing& framing, const Header& header,
-            bool first) {
-  const std::int64_t count = DecodeCount(src, framing);
-  return count != std::numeric_limits<std::int64_t>::min() &&
-         static_cast<std::uint64_t>(count < 0 ? -count : count) ==
-             header.length &&
-         (count < 0) != first;
-}
-
-template <class Cursor>
-Step Walk(Cursor& cursor, const Framing& framing, std::uint64_t room,
-          std::uint64_t* bytes, Repeat* repeat) {
+template <class M>
+bool Closes(const char* src, const Header& header, bool first) {
+  const std::optional<Count> count = ReadCount<M>(src);
+  return count && count->length == header.length && count->negative != first;
+}
+
+// The walk by the markers M, which Walk below picks.
+template <class M, class Cursor>
+Step WalkAs(Cursor& cursor, std::uint64_t room, std::uint64_t* bytes,
+            Repeat* repeat) {
   if (repeat != nullptr) repeat->stride = 0;
-  const std::size_t m = framing.marker_size;
-  char leading[record::kLongMarkerSize];
-  char trailing[record::kLongMarkerSize];
+  constexpr std::size_t m = M::kSize;
+  char leading[m];
+  char trailing[m];
   std::uint64_t taken = 0;
   std::uint64_t total = 0;
   auto take_and_skip = [&](std::uint64_t length) {
@@ -65,37 +103,38 @@
     taken += take;
     return step == Step::kOk ? cursor.Skip(length - take) : step;
   };
-  bool read_as_unsplit = false;  // a top-bit count read as unsigned
+  // A file that ends before a trailing marker ends inside a record.
+  auto peek_trailing = [&] {
+    const Step step = cursor.PeekMarker(trailing, m);
+    return step == Step::kEnd ? Step::kDamaged : step;
+  };
   for (bool first = true;; first = false) {
     Step step = cursor.Marker(leading, m);
     if (step == Step::kEnd) return first ? Step::kEnd : Step::kDamaged;
     if (step != Step::kOk) return step;
-    std::optional<Header> header =
-        DecodeHeader(leading, framing, first, cursor.Left());
+    const std::optional<Header> header =
+        DecodeHeader<M>(leading, first, cursor.Left());
     if (!header) return Step::kDamaged;
     *bytes = total + header->length;
     if ((step = take_and_skip(header->length)) != Step::kOk) return step;
-    step = cursor.PeekMarker(trailing, m);
-    if (step != Step::kOk) return step == Step::kEnd ? Step::kDamaged : step;
-    if (!Closes(trailing, framing, *header, first)) {
+    if ((step = peek_trailing()) != Step::kOk) return step;
+    if (!Closes<M>(trailing, *header, first)) {
       if (header->unsplit_length == 0) return Step::kDamaged;
       // One record after all: what followed the first reading is payload.
       *bytes = header->unsplit_length;
       step = take_and_skip(header->unsplit_length - header->length);
       if (step != Step::kOk) return step;
-      step = cursor.PeekMarker(trailing, m);
-      if (step != Step::kOk) return step == Step::kEnd ? Step::kDamaged : step;
+      if ((step = peek_trailing()) != Step::kOk) return step;
       if (std::memcmp(trailing, leading, m) != 0) return Step::kDamaged;
-      header->length = header->unsplit_length;
-      header->more = false;
-      read_as_unsplit = true;
+      // Nothing continues such a record, and *repeat does not describe it.
+      return cursor.Skip(m);
     }
     if ((step = cursor.Skip(m)) != Step::kOk) return step;
     total += header->length;
     if (!header->more) {
       // One subrecord read by its own count: repeats of it are checked by
       // their marker bytes alone.
-      if (repeat != nullptr && first && !read_as_unsplit) {
+      if (repeat != nullptr && first) {
         repeat->marker_size = m;
         std::memcpy(repeat->marker, leading, m);
         repeat->stride = header->length + 2 * m;
@@ -105,6 +144,15 @@
   }
   *bytes = total;
   return Step::kOk;
+}
+
+// Settles the framing, once for the whole record, and walks it.
+template <class Cursor>
+Step Walk(Cursor& cursor, const Framing& framing, std::uint64_t room,
+          std::uint64_t* bytes, Repeat* repeat) {
+  return WithMarkers(framing, [&]<class M>(M) {
+    return WalkAs<M>(cursor, room, bytes, repeat);
+  });
 }
 
 // With the marker size a constant, each check is one compare.
@@ -149,12 +197,8 @@
 }  // namespace
 
 std::int64_t DecodeCount(const char* src, const Framing& framing) {
-  if (framing.marker_size == record::kMarkerSize) {
-    return framing.swapped ? DecodeCount<4, true>(src)
-                           : DecodeCount<4, false>(src);
-  }
-  return framing.swapped ? DecodeCount<8, true>(src)
-                         : DecodeCount<8, false>(src);
+  return WithMarkers(framing,
+                     [src]<class M>(M) { return M::Decode(src); });
 }
 
 bool Repeats(const char* leading, const char* trailing, const Repeat& repeat) {
